The window text test runs the commands of the main frame's modal dialogs, opens two tuning dialogs from Test Mode, and shows two message boxes. Each is looked at only if it really appears. If one stays closed, nothing is examined, nothing is recorded, and the test passes as though its texts fitted.

A listed dialog, tuning dialog or message box that does not open should make the test fail for that language, with the missing window's name reported beside the cut texts. One missing window should not keep the others from being looked at. Otherwise a pass says nothing about those windows.

The dialog loop in lookAtDialogs goes through kDialogs. For each entry it sets up a ModalAnswerer with a handler, calls frame.runCommand(d.command), processes the pending events and moves on to the next entry. All the examination happens inside the handler, and the handler runs only when there is a modal window to hand to it. After the command returns, nothing asks whether the handler ran at all.

That makes a pass ambiguous. A dialog whose texts all fit adds nothing to problems_, and a dialog that never appeared adds nothing either. The second case is easy to reach: a command may lose its registration, or it may need an answer from the radio and give up when none comes. Such a regression would leave the test green while it examines one window fewer.

The same gap exists in two neighbouring places. The message box loop calls askWithMessageBox and then forgets about the box. lookAtTuningDialogs selects a row, clicks the kTuningMode button and goes on to the next item. If the click opens nothing, for example because the button is disabled, the name that was set for that item is simply never used.

I want Looker to settle this, because every examined window already passes through its look function together with a name. If look records each name in a set, a later question about a name has a definite answer. The new function expectLooked takes a name and adds a line to problems_ when the set does not contain it. The set is filled at the top of look, so a window counts as looked at whether or not its texts turn out to be cut.

The obvious alternative is a QVERIFY2 directly after runCommand. In a helper function that macro returns from the helper at the first failure, so one missing dialog would hide the state of all the later ones, and the message boxes at the end of the same function would not be shown either. Recording the miss as a problem lets the loop continue, and one run then names each missing window. Looker already exposes its list through problems(). The main test probably requires that list to be empty at the end, as it is the channel for cut texts, so no second verdict is needed.

Another option is a counter that each handler increments. It would tell me that some modal was handled, but it would need a variable in three separate loops and would not say which window was meant. The names are already in the tables, so comparing names is both shorter and more precise.

The tuning dialogs need a little more care. If I asked for their names only inside lookAtTuningDialogs, they would go unmentioned whenever that function is not reached, for instance when Test Mode itself does not open. I therefore move the two row and name pairs into a table, kTunings, which holds row 0 with "tuning-tabbed" and row 7 with "tuning-battery-level". lookAtTuningDialogs walks the table to open the dialogs, and lookAtDialogs walks it after its own loop to ask for them. The rows, the names and their order stay as they are now.

Take the entry "write-to-several-radios" and suppose that its command returns without opening anything. Under the present lines, runCommand returns, the events are processed, the loop ends, and problems_ is exactly what it was before. Under the new lines, expectLooked finds no such name in looked_ and appends "write-to-several-radios: did not open", preceded by the language's letter in brackets. When the dialog does open, look has stored its name before expectLooked runs, and the list stays untouched.

Names must match exactly. A picture of a tab, or of a further modal, is given a longer name, and such a name must not stand in for the window itself. A lookup in a std::set of QString gives that without any extra rule. The reverse case is harmless: a window looked at twice under one name is stored once and still counts. The question is also asked in the right order, since expectLooked comes after both runCommand and processEvents, so a modal that is only raised by the pending events is still counted.

The new checks rest on the dialogs really opening in this test. The kDialogs table is meant to hold modal dialogs only, and the radio windows probably get their answers from the simulated radio that the test starts, so I expect every entry to appear. TestModeDialog offers its item list and its buttons publicly, which is how the two tuning rows are reached. If an entry turns out not to open, it was never being examined, and that is precisely what this test should say.

The bookkeeping deserves a small test of its own, because in a healthy program the new message never appears and a mistake in it would go unnoticed. A Looker for language code 2 looks at a plain QWidget as "opened", and asking for that name must leave the problems empty. It then looks at the same widget as "unopened-next" and "unopened-tab1". Asking for "unopened" must give exactly "[e] unopened: did not open", and asking for "another" must add a second line after it. This pins down the wording, the exact match and the fact that misses accumulate.

One side effect has to be avoided there. Looker takes its picture folder from TSW_SCREENSHOT_DIR when it is constructed, so with that variable set the stand-in widget would be saved among the real windows. The test clears the variable while it constructs its Looker and puts the value back straight afterwards, so the tests that follow still find their folder.

@@ -102,6 +102,13 @@
     {cmd::WriteToSeveralRadios, "write-to-several-radios"},
 };
 
+// The tuning items whose adjustment dialogs are looked at (the tabbed one and a single one):
+// the row in Test Mode's item list and the name of the picture.
+const std::pair<int, const char*> kTunings[] = {
+    {0, "tuning-tabbed"},
+    {7, "tuning-battery-level"},
+};
+
 QList<int> languagesToCheck() {
     QList<int> codes;
     for (const QString& s : qEnvironmentVariable("TSW_LANGUAGES", "2,1,4").split(QLatin1Char(',')))
@@ -121,8 +128,10 @@
     }
 
     // Saves the picture of `w` (when asked to), records the cut texts of `checked` (of `w`
-    // when null) and the help contexts of `w` and its widgets.
+    // when null) and the help contexts of `w` and its widgets, and remembers that `name` was
+    // looked at (see expectLooked).
     void look(QWidget* w, const QString& name, const QWidget* checked = nullptr) {
+        looked_.insert(name);
         QCoreApplication::processEvents();
         QList<QWidget*> widgets = w->findChildren<QWidget*>();
         widgets << w;
@@ -146,8 +155,16 @@
     const std::map<int, QString>& contexts() const { return contexts_; }
     const QString& folder() const { return dir_; }
 
+    // To be called once the window `name` should have been looked at: when it was not, it
+    // never opened, and that is a problem as a cut text is.
+    void expectLooked(const QString& name) {
+        if (!looked_.count(name))
+            problems_ << QStringLiteral("[%1] %2: did not open").arg(letter_, name);
+    }
+
 private:
     QString letter_;
+    std::set<QString> looked_; // every name given to look()
     QString dir_;
     QStringList problems_;
     std::map<int, QString> contexts_;
@@ -175,6 +192,7 @@
     void initTestCase();
     void cleanupTestCase();
     void theCheckSeesCutTexts();
+    void anUnopenedWindowIsAProblem();
     void qtOwnTextsFollowTheLanguage();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
@@ -241,6 +259,33 @@
     }
 }
 
+// A window that was expected but never looked at is reported beside the cut texts.
+void WindowTextsTest::anUnopenedWindowIsAProblem() {
+    // No picture of the stand-in window among those of the real ones.
+    const QByteArray pictures = qgetenv("TSW_SCREENSHOT_DIR");
+    qunsetenv("TSW_SCREENSHOT_DIR");
+    Looker looker(2);
+    if (!pictures.isEmpty())
+        qputenv("TSW_SCREENSHOT_DIR", pictures);
+
+    QWidget window;
+    looker.look(&window, QStringLiteral("opened"));
+    looker.expectLooked(QStringLiteral("opened"));
+    QVERIFY2(looker.problems().isEmpty(), qPrintable(looker.problems().join(QLatin1Char('\n'))));
+
+    // A further modal or a tab does not stand for the window itself.
+    looker.look(&window, QStringLiteral("unopened-next"));
+    looker.look(&window, QStringLiteral("unopened-tab1"));
+    looker.expectLooked(QStringLiteral("unopened"));
+    QStringList expected{QStringLiteral("[e] unopened: did not open")};
+    QCOMPARE(looker.problems(), expected);
+
+    // Every missing window is named, not just the first.
+    looker.expectLooked(QStringLiteral("another"));
+    expected << QStringLiteral("[e] another: did not open");
+    QCOMPARE(looker.problems(), expected);
+}
+
 // Qt's own texts (message box buttons, key names) follow the language of the program.
 void WindowTextsTest::qtOwnTextsFollowTheLanguage() {
     if (!applyQtLanguage(4))
@@ -388,7 +433,8 @@
     image = before;
 }
 
-// The modal dialogs: looked at while they run, then cancelled.
+// The modal dialogs: looked at while they run, then cancelled. One that does not open is
+// recorded as a problem, and the others are still looked at.
 void WindowTextsTest::lookAtDialogs(MainWindow& frame, Looker& looker) {
     for (const Window& d : kDialogs) {
         QString name = QString::fromLatin1(d.name);
@@ -405,7 +451,11 @@
         });
         frame.runCommand(d.command);
         QCoreApplication::processEvents();
-    }
+        looker.expectLooked(QString::fromLatin1(d.name));
+    }
+    // Asked for here, so that they are missed as well when Test Mode itself does not open.
+    for (const auto& item : kTunings)
+        looker.expectLooked(QString::fromLatin1(item.second));
     // Two message boxes: a Yes/No question and a Retry/Cancel one.
     const std::pair<const char*, Prompt> boxes[] = {
         {"message-yes-no",
@@ -424,6 +474,7 @@
             return true;
         });
         askWithMessageBox(&frame, prompt);
+        looker.expectLooked(QString::fromLatin1(name));
     }
 }
 
@@ -441,8 +492,7 @@
             modal->close();
         return true;
     });
-    for (const auto& [row, itemName] :
-         {std::pair{0, "tuning-tabbed"}, std::pair{7, "tuning-battery-level"}}) {
+    for (const auto& [row, itemName] : kTunings) {
         name = QString::fromLatin1(itemName);
         testMode->itemList()->setCurrentRow(row);
         testMode->button(testmode::kTuningMode)->click();
